For every number it reads, the number fuzzer repeats work whose result never changes: it looks up the same channel names, builds the same precision settings and recomputes the same rounding tolerances. Do this constant work once, so that more inputs fit into a run, with every check and conversion kept.

The fuzz target runs once per input, so anything it recomputes is paid for on every execution. For each value, convert_in_store calls lookup_channel_name five times. Each call takes the catalogue's guard and copies a string out of a map that this function never changes. It also builds a one-entry std::map for set_all_channel_precisions, which means a node allocation before that call does any work. In the round-trip loop, a finite value calls std::pow three times, always for the exponents 0, -1 and -2.

All of these depend on constants, not on the input. I take the names once from catalogue.snapshot(), keep the precision map as a static const, and write the three half units as a constexpr table. The finiteness test and the relative part of the tolerance depend only on the value, so they move in front of the loop. The tempting larger step is to make the store static as well, but I reject it. Its records would then survive from one value to the next, and a finding could depend on earlier inputs instead of repeating from its own. It would also stop exercising the creation of new records after the first values.

For the input "2.5" with zero decimals, format_fixed gives "2", because ties go to even. The difference is 0.5 and the limit is 0.5 * (1 + 1e-9) plus 2.5e-15, so the check passes now and passes afterwards. Today that input costs three std::pow calls and five name lookups through the guard; afterwards it costs neither. For "inf" the tolerance check is skipped both before and after, and the value still reaches all five channels.

The "?" fallback goes away, because channels 17, 84, 13, 204 and 5 all have names in the catalogue. If someone adds a channel to the loop without naming it, at() throws, which is a clear failure. The existing seeds should still cover zero, one and two decimals, ties, and values that are not finite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "catalogue/expedition_channels.h"
@@ -29,14 +30,18 @@
     c.default_precision = {{5, 1}};
     return c;
   }()};
+  // The same for every value, so made once. The store is made anew for each value: a
+  // finding then repeats from its own input alone.
+  static const auto names = catalogue.snapshot().names;
+  static const std::map<kv3::ChannelNumber, int> precisions{{5, 2}};
   kv3::ExpeditionDataStore store{catalogue, [] { return 1000.0; }};
   store.set_boatlength_settings(true, value);
   store.set_bearing_settings(true, true, value);
   store.set_depth_settings(true);
-  store.set_all_channel_precisions({{5, 2}});
+  store.set_all_channel_precisions(precisions);
   store.set_alt_mapping(117, 204);
   for (const kv3::ChannelNumber channel : {17, 84, 13, 204, 5}) {
-    store.update_channel(catalogue.lookup_channel_name(channel).value_or("?"), value, channel);
+    store.update_channel(names.at(channel), value, channel);
   }
   store.update_all_alt_channels();
 }
@@ -49,13 +54,16 @@
   const auto decimal = kv3::parse_decimal_number(text);
   if (whole && (!decimal || *decimal != static_cast<double>(*whole))) std::abort();
   if (decimal) {
+    // Half a unit of the last digit written, by the number of decimals.
+    static constexpr double HALF_UNITS[] = {0.5, 0.05, 0.005};
+    const bool finite = std::isfinite(*decimal);
+    const double slack = std::abs(*decimal) * 1e-15;
     for (int decimals = 0; decimals <= 2; ++decimals) {
       const auto written = kv3::format_fixed(*decimal, decimals);
       const auto again = kv3::parse_decimal_number(written);
       if (!again) std::abort();
-      if (std::isfinite(*decimal) && std::abs(*again - *decimal) > 0.5 * std::pow(10, -decimals) *
-                                                                       (1 + 1e-9) +
-                                                                   std::abs(*decimal) * 1e-15) {
+      if (finite &&
+          std::abs(*again - *decimal) > HALF_UNITS[decimals] * (1 + 1e-9) + slack) {
         std::abort();
       }
     }
